The recorder tests check only the Ready state of the open panel as a whole. For the other states they look at a few clips, so a missing play message during a plain playback, or a wrong caption on the side that should be idle, could go unnoticed. I want the fresh, recording, playing, later-recording and playing-while-recording states checked as fully as Ready. Stopping a playback by hand during a later capture should be covered too. The play message should also be shown to loop, as the record message already is.

The fixture has one helper that describes the panel as a whole, and that is expectReady. It checks both toggles with their captions, the frames of both caption clips, the frame and the playing flag of both message clips, and the microphone. The tests that touch other states list their own assertions, and each list covers a different part of the panel. The panel therefore has one state that is pinned down and several that are only sampled.

RecordThenStopAtOncePlaysNothingAndEndsAtOnce shows the gap well. After the first recordClick it checks that the microphone captures, that rec_lab is on kActiveFrame, that rec_mesg plays and that the play controls are hidden. It does not check play_mesg or the frame of play_lab. After playClick it checks a single thing, namely that play_lab is on kActiveFrame.

Take a recorder that changes the play caption but forgets to start play_mesg when nothing is being captured. Under the present lines the check after playClick reads frame 2 on play_lab and passes. With a whole-state check, isPlaying on play_mesg reads false where the Playing state wants true, so the test fails and names the state. The test for the later capture does check play_mesg, but only while a capture is running as well, so it says nothing about a plain playback.

The states differ in four facts: whether the record controls are shown, whether the play controls are shown, whether a capture runs and whether a playback runs. Everything else follows from the last two. A capturing panel has rec_lab active and rec_mesg running, and a playing panel has the same on the play side. So I describe a state as a small PanelState with those four booleans and a name, and let one function, expectPanel, derive every expectation from it.

The alternative that the code suggests is one more function like expectReady for each state. That would mean five further lists of about ten assertions, and a check forgotten in one of them would be as easy to miss as it is today. With a table, the states can be compared line by line, and a new assertion in expectPanel reaches every state at once. expectReady keeps its name and simply passes kReady, so its existing callers need no change.

Nothing that expectReady checks today may get lost. For kReady, expectPanel still requires recShown and playShown, both captions on kIdleFrame, both messages on kIdleFrame and not playing, and no capture. Those are the same nine conditions as before. The only difference in a failure is that SCOPED_TRACE adds the name of the state, which matters once one function serves six of them.

Visibility needs some care, because the two sides have different helpers. playHidden demands that the button and the caption are both hidden, whereas for the record side there is only recShown, which is false as soon as one of the two is hidden. I compare recShown with the expected value and use playShown or playHidden for the play side. That is as strict as the assertions the tests make now, and it avoids claiming more about rec_lab during a playback than they establish.

The message clips need a similar distinction. An idle message rests on kIdleFrame, so its frame can be compared exactly. A running message moves, and the frame on which it stands right after the click is not something I want to fix here. For an active side expectPanel therefore checks only isPlaying, and it leaves the frames to the loop check, which ticks the stage first.

With the states described, a test can walk through them in order. It opens the panel and expects Empty, clicks record and expects Recording, delivers 10000 samples, and clicks again to reach Ready. From there each playback can end in two ways, by a click or by running out of samples. The test takes both ways from Ready and then both again from Recording (later), which is the state a second capture produces.

Leaving a playback by hand during a later capture is the transition the present assertions on that state do not cover, since the test there only lets the playback run to its end. The expected result is Recording (later) again, with the record controls back and the microphone still on. This follows from what the natural end already does there and from what a stop should mean. The completion log tells the two ways out apart: a click must leave the count of SOUND_COMPLETE entries as it was, and a natural end must raise it by one.

The samples are worth checking in the same walk. The click that stops the first playback comes before any output request, so no sample has been read and the next playback must deliver ramp(10000, 1) from its first value. The same holds in the second pass, because the first pass ended naturally and the capture in progress has not replaced the recording yet. If the later capture took over the recording too early, the second playOut would come back empty instead of with 10000 samples.

The walk ends by stopping the second capture, which received no blocks, and by closing and reopening the panel. Stopping an empty capture must still lead to Ready, and a new opening must lead back to Empty with the play controls hidden. OpeningStopsTheLessonSetsTheMicrophoneAndStartsFresh gets the same Empty check in place of its two visibility assertions, so the first opening is also held to idle captions, idle messages and a silent microphone.

The loop check has the same one-sided character. TheMessagesLoopWhileActiveAndTheMeterFollowsTheVoice speaks of messages in the plural, yet its loop reads only rec_mesg. I move the loop into a helper that takes the path and call it for play_mesg after the meter checks, once the capture has stopped and a playback has started. If play_mesg ran past its last frame to frame 1, the present test would never look, whereas the helper compares 1 with kActiveFrame, which is 2, and fails.

A message that halts on its last frame would satisfy both frame comparisons, because it never falls below kActiveFrame and it does reach the end. The helper therefore also asserts that the clip is still playing after all the ticks, and this sharpens the check for rec_mesg as well. The playback itself is not disturbed by ticking, since the fake output answers only when a test asks it to. Stopping it afterwards and expecting Ready closes the test in a known state.

@@ -72,16 +72,44 @@
     bool recShown() { return at(p::recBtn).visible() && at(p::recLab).visible(); }
     bool playShown() { return at(p::playBtn).visible() && at(p::playLab).visible(); }
     bool playHidden() { return !at(p::playBtn).visible() && !at(p::playLab).visible(); }
-    void expectReady() {
-        EXPECT_TRUE(recShown());
-        EXPECT_TRUE(playShown());
-        EXPECT_EQ(at(p::recLab).currentFrame(), kIdleFrame);
-        EXPECT_EQ(at(p::playLab).currentFrame(), kIdleFrame);
-        EXPECT_EQ(at(p::recMesg).currentFrame(), kIdleFrame);
-        EXPECT_EQ(at(p::playMesg).currentFrame(), kIdleFrame);
-        EXPECT_FALSE(at(p::recMesg).isPlaying());
-        EXPECT_FALSE(at(p::playMesg).isPlaying());
-        EXPECT_FALSE(mic.capturing());
+    // One state of the open panel. An active side shows its active caption and
+    // runs its message; an idle side rests on the idle frames of both.
+    struct PanelState {
+        const char* name;
+        bool recShown, playShown;
+        bool capturing, playing;
+    };
+    static constexpr PanelState kEmpty{"Empty", true, false, false, false};
+    static constexpr PanelState kRecording{"Recording", true, false, true, false};
+    static constexpr PanelState kReady{"Ready", true, true, false, false};
+    static constexpr PanelState kPlaying{"Playing", false, true, false, true};
+    static constexpr PanelState kRecordingLater{"Recording (later)", true, true, true, false};
+    static constexpr PanelState kPlayingWhileRecording{"Playing while recording", false, true, true, true};
+    void expectPanel(const PanelState& s) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(recShown(), s.recShown);
+        EXPECT_TRUE(s.playShown ? playShown() : playHidden());
+        EXPECT_EQ(at(p::recLab).currentFrame(), s.capturing ? kActiveFrame : kIdleFrame);
+        EXPECT_EQ(at(p::playLab).currentFrame(), s.playing ? kActiveFrame : kIdleFrame);
+        EXPECT_EQ(at(p::recMesg).isPlaying(), s.capturing);
+        EXPECT_EQ(at(p::playMesg).isPlaying(), s.playing);
+        // A running message moves, so only an idle one has a frame to expect.
+        if (!s.capturing) EXPECT_EQ(at(p::recMesg).currentFrame(), kIdleFrame);
+        if (!s.playing) EXPECT_EQ(at(p::playMesg).currentFrame(), kIdleFrame);
+        EXPECT_EQ(mic.capturing(), s.capturing);
+    }
+    void expectReady() { expectPanel(kReady); }
+    // Ticks through a running message: it reaches its end, skips its idle
+    // frame and runs on.
+    void expectLoops(const char* mesg) {
+        int seen = 0;
+        for (int i = 0; i < 3 * recorder::kMessageFrames; ++i) {
+            cp.ticks(1);
+            EXPECT_GE(at(mesg).currentFrame(), kActiveFrame) << mesg;
+            seen = std::max(seen, at(mesg).currentFrame());
+        }
+        EXPECT_GE(seen, recorder::kMessageFrames - 1) << mesg;
+        EXPECT_TRUE(at(mesg).isPlaying()) << mesg;
     }
 
     FakeOutput out;
@@ -96,8 +124,7 @@
     EXPECT_EQ(mic.silence, 0);
     EXPECT_EQ(mic.gain_, 50);
     EXPECT_EQ(mic.rate_, 44);
-    EXPECT_TRUE(recShown());
-    EXPECT_TRUE(playHidden());
+    expectPanel(kEmpty);
     EXPECT_EQ(mic.requests, 0);  // granted: nothing to ask
     EXPECT_TRUE(at(p::exitt2).handCursor());
     EXPECT_TRUE(cp.host.warnings.empty()) << cp.host.warnings.front();
@@ -136,17 +163,46 @@
     EXPECT_EQ(hit.control->path(), p::recBtn);
 }
 
+TEST_F(Recorder, EachClickAndEachNaturalEndLeadsToItsState) {
+    open();
+    expectPanel(kEmpty);
+    recordClick();
+    expectPanel(kRecording);
+    mic.deliver(ramp(10000, 1));
+    recordClick();
+    // A playback is left by a click or by its natural end: first with the
+    // microphone off, then during a later capture.
+    for (const PanelState& from : {kReady, kRecordingLater}) {
+        const PanelState& during = from.capturing ? kPlayingWhileRecording : kPlaying;
+        if (from.capturing) recordClick();
+        expectPanel(from);
+        const int logged = completions();
+        playClick();
+        expectPanel(during);
+        playClick();
+        expectPanel(from);
+        EXPECT_EQ(completions(), logged);  // a stop logs nothing
+        playClick();
+        expectPanel(during);
+        EXPECT_EQ(playOut(), ramp(10000, 1));  // nothing was read before the stop
+        expectPanel(from);
+        EXPECT_EQ(completions(), logged + 1);
+    }
+    recordClick();
+    expectReady();
+    close();
+    open();
+    expectPanel(kEmpty);
+}
+
 TEST_F(Recorder, RecordThenStopAtOncePlaysNothingAndEndsAtOnce) {
     open();
     recordClick();
-    EXPECT_TRUE(mic.capturing());
-    EXPECT_EQ(at(p::recLab).currentFrame(), kActiveFrame);
-    EXPECT_TRUE(at(p::recMesg).isPlaying());
-    EXPECT_TRUE(playHidden());
-    recordClick();
-    expectReady();
-    playClick();
-    EXPECT_EQ(at(p::playLab).currentFrame(), kActiveFrame);
+    expectPanel(kRecording);
+    recordClick();
+    expectReady();
+    playClick();
+    expectPanel(kPlaying);
     std::vector<std::size_t> frames;
     EXPECT_TRUE(playOut(&frames).empty());
     EXPECT_EQ(frames, std::vector<std::size_t>{0});
@@ -210,21 +266,15 @@
     record({ramp(10000, 1)});
     recordClick();  // Recording (later)
     mic.deliver(ramp(2048, 50000));
-    playClick();  // Playing while recording
-    EXPECT_FALSE(recShown());
-    EXPECT_EQ(at(p::recLab).currentFrame(), kActiveFrame);
-    EXPECT_EQ(at(p::playLab).currentFrame(), kActiveFrame);
-    EXPECT_TRUE(at(p::recMesg).isPlaying());
-    EXPECT_TRUE(at(p::playMesg).isPlaying());
+    playClick();
+    expectPanel(kPlayingWhileRecording);
     auto part = out.request(*out.last());
     mic.deliver(ramp(2048, 60000));  // the capture goes on
     EXPECT_EQ(part.front().first, 1.0f);
     std::vector<float> played = playOut();
     EXPECT_EQ(played.size(), 10000u - 8192u);
-    // Back to Recording (later): the record toggle is back, still capturing.
-    EXPECT_TRUE(recShown());
-    EXPECT_TRUE(mic.capturing());
-    EXPECT_EQ(at(p::recLab).currentFrame(), kActiveFrame);
+    // The record toggle is back, still capturing.
+    expectPanel(kRecordingLater);
     recordClick();
     playClick();
     std::vector<float> want = ramp(2048, 50000);
@@ -318,13 +368,7 @@
 TEST_F(Recorder, TheMessagesLoopWhileActiveAndTheMeterFollowsTheVoice) {
     open();
     recordClick();
-    int seen = 0;
-    for (int i = 0; i < 3 * recorder::kMessageFrames; ++i) {
-        cp.ticks(1);
-        EXPECT_GE(at(p::recMesg).currentFrame(), kActiveFrame);
-        seen = std::max(seen, at(p::recMesg).currentFrame());
-    }
-    EXPECT_GE(seen, recorder::kMessageFrames - 1);
+    expectLoops(p::recMesg);
     mic.deliver(std::vector<float>(2048, 0.0f));
     EXPECT_EQ(at(p::recMeter).currentFrame(), 1);
     mic.deliver(std::vector<float>(2048, 1.0f));
@@ -334,6 +378,10 @@
     EXPECT_LT(at(p::recMeter).currentFrame(), recorder::kMeterFrames);
     recordClick();
     EXPECT_EQ(at(p::recMeter).currentFrame(), 1);
+    playClick();
+    expectLoops(p::playMesg);
+    playClick();
+    expectReady();
 }
 
 // A host without a microphone or a sound card: the stand-ins accept every
